FontGen can only rasterise the first face of a TrueType collection. Whoever needs the bold or another face of a .ttc file has to extract it with another tool first. Let the font path given to RasteriseFont end in `#` and a face, written as its index counted from 0 or as its full English name, as in `Sans.ttc#1` or `Sans.ttc#Noto Sans Bold`. A path that names an existing file must still mean that file. If the font has no such face, fail with a printed line that tells which faces it does have.

RasteriseFont reads the whole font file and asks stbtt_GetFontOffsetForIndex for the offset of index 0. For a plain .ttf that is the only face, so nothing is lost. A TrueType collection stores several faces in one file, each behind its own offset, and the hard-coded 0 makes all but the first unreachable. The library already takes an index, so what is missing is a way for the caller to state one.

The obvious way is a further parameter, but RasteriseFont is declared in a header that other code compiles against, and the command-line tool passes argv[1] straight to it. If the choice of face travels inside the path string, the signature stays as it is and the tool gains the feature without any work of its own. A suffix after `#` is short, and a shell does not treat `#` in the middle of a word as a comment.

The suffix must not break paths that work today, because `#` is a legal character in file names. SplitFace therefore first tries to open the whole string and leaves it alone if that succeeds. A real file called `C#1.ttf` is still read as that file. Only a path that cannot be opened as it stands, and that fails today anyway, is considered for splitting.

Two more cases are left whole. If the last `#` comes before the last slash or backslash, it belongs to a folder name and says nothing about a face. If nothing follows the `#`, I do not want to fall back to the first face quietly, because a script with an unset variable would then get the wrong font without noticing. That path stays unsplit, cannot be opened, and fails with the message it gets today.

I accept both an index and a name. The index is exact and short, but its meaning depends on the order in which the collection was built. The name is readable in a build script and survives a reordering. An entirely numeric suffix is an index and anything else is a name. A face whose full name consists of digits can therefore be reached by its index only, which I consider acceptable.

For names, stb_truetype offers stbtt_FindMatchingFont, and I considered it. It matches a family name joined with a style name, which can differ from the full name: a regular face may need its style word spelled out. I also want the failure line to print names that the user can copy back. Reading the full name record, name ID 4, in one function and using it for both the comparison and the list gives that agreement.

FaceName asks for the Microsoft, Unicode BMP, US English record, which is stored as big-endian UTF-16. It keeps printable ASCII characters, using the range limits kFirstCharacter and kLastCharacter, and writes `?` for any other code unit. A face without such a record gets an empty name. It can still be chosen by its index, and the list still shows that index beside an empty pair of quotes.

The index needs care at its upper end. strtol returns LONG_MAX for a number that is too large, so I compare the long value with the face count before narrowing it to int. A suffix such as `#99999999999` therefore ends as a missing face and cannot wrap round to a valid one. A minus sign is not a digit, so `#-1` goes to the name comparison, and the library never receives a negative index.

RasteriseFont now has to tell two failures apart. If the file cannot be read, or stbtt_GetNumberOfFonts finds no face in it, the existing line about a TrueType font is still right. I keep that line and its argument ttfPath, so the text for a bad path does not change. If the file is a font but lacks the requested face, that line would mislead, so a separate one names the file, the requested face and the faces present.

Take `Sans.ttc#1`, where `Sans.ttc` holds two faces and no file bears the longer name. Under the present lines ReadBytes tries to open `Sans.ttc#1`, fails, and the function prints that `Sans.ttc#1` cannot be read as a TrueType font. Under the new lines source.path is `Sans.ttc` and source.face is `1`. Since 1 is less than the count of 2, FindFace returns the second offset, and stbtt_InitFont receives it.

Take `Sans.ttc#5` with the same file, its faces being Noto Sans Regular and Noto Sans Bold. Today it ends in the same misleading line. Under the new lines FindFace returns -1 because 5 is not less than 2. The function prints that `Sans.ttc` has no face "5", only 0 "Noto Sans Regular", 1 "Noto Sans Bold", and returns false. The user sees at once both forms that would have worked.

A path without `#` follows the old route. SplitFace returns it whole with an empty face, and FindFace then asks for the offset of index 0, exactly as the present call does. stbtt_InitFont gets the same bytes and the same offset, so fonts generated from such paths should come out identical. This matters because the existing tests rasterise DejaVu Sans at 24 and 32 pixels and write the results to the fonts folder.

A test can pin down most of this with the font that is already in use. The path with `#0` appended should give the same coverage and descriptor text as the plain path, and with `#1` it should return false, since a single-face file has no second face. A trailing bare `#` should also return false. Copying the font to a name that contains `#` and rasterising that copy covers the existing-file rule. Choosing between faces needs a small collection as test data.

Two things remain outside this change. The header comment of RasteriseFont gives an unreadable file and a file that is not a font as the reasons for returning false, so a missing face deserves a mention there later. I also still have to check how the command-line tool chooses its output name. If it derives the name from argv[1], the face suffix would end up in the file names, although an explicit output argument seems more likely.

@@ -1,9 +1,11 @@
-// Rasterising with stb_truetype, shelf packing into one page and writing the page and descriptor.
+// Choosing a font file's face, rasterising it with stb_truetype, shelf packing into one page and
+// writing the page and descriptor.
 #include "tools/FontGen/BitmapFontWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,11 +28,36 @@
 // every texel covers two, four, ... of the page's: with margins and gap together, inks stay apart
 // down to the level a quarter of the page's size.
 constexpr int kGap = 2;
+// Stands between a font file's path and the face wanted from it: "Sans.ttc#1", "Sans.ttc#Noto Sans Bold".
+constexpr char kFaceSeparator = '#';
+// The entry of a font's name table that holds the full name, family and style together.
+constexpr int kFullNameId = 4;
 
 int NextPowerOfTwo(int value) {
   int power = 1;
   while (power < value) power *= 2;
   return power;
+}
+
+// A font file and the face wanted from it, by index or full name (empty: the first face).
+struct FontSource {
+  std::string path;
+  std::string face;
+};
+
+// Splits `ttfPath` at its last separator. The path stays whole when a file has exactly that name,
+// when the separator belongs to a folder's name and when no face follows it.
+FontSource SplitFace(const std::string& ttfPath) {
+  FontSource source;
+  source.path = ttfPath;
+  const size_t separator = ttfPath.rfind(kFaceSeparator);
+  if (separator == std::string::npos || separator + 1 == ttfPath.size()) return source;
+  const size_t slash = ttfPath.find_last_of("/\\");
+  if (slash != std::string::npos && separator < slash) return source;
+  if (std::ifstream(ttfPath, std::ios::binary).is_open()) return source;
+  source.path = ttfPath.substr(0, separator);
+  source.face = ttfPath.substr(separator + 1);
+  return source;
 }
 
 bool ReadBytes(const std::string& path, std::vector<unsigned char>* bytes) {
@@ -59,6 +86,53 @@
   return penY + shelfHeight + kGap;
 }
 
+// The full English name of the face at `offset`, with '?' for characters outside printable ASCII;
+// empty when the face has none.
+std::string FaceName(const std::vector<unsigned char>& ttf, int offset) {
+  stbtt_fontinfo info;
+  if (!stbtt_InitFont(&info, ttf.data(), offset)) return "";
+  int length = 0;
+  const char* utf16 = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                              STBTT_MS_LANG_ENGLISH, kFullNameId);
+  if (utf16 == nullptr) return "";
+  std::string name;
+  // The name is stored as big-endian UTF-16: the high byte of each unit comes first.
+  for (int i = 0; i + 1 < length; i += 2) {
+    const char low = utf16[i + 1];
+    const bool printable = utf16[i] == 0 && low >= kFirstCharacter && low <= kLastCharacter;
+    name += printable ? low : '?';
+  }
+  return name;
+}
+
+// The offset of `face` in the font file, or -1 when the file has no such face. Digits alone are an
+// index, anything else is a full name; an empty `face` is the first one.
+int FindFace(const std::vector<unsigned char>& ttf, const std::string& face) {
+  if (face.empty()) return stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+  const int count = stbtt_GetNumberOfFonts(ttf.data());
+  if (face.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for a long comes back as LONG_MAX, which is no face's index either.
+    const long index = std::strtol(face.c_str(), nullptr, 10);
+    return index < count ? stbtt_GetFontOffsetForIndex(ttf.data(), static_cast<int>(index)) : -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), i);
+    if (FaceName(ttf, offset) == face) return offset;
+  }
+  return -1;
+}
+
+// The file's faces for a message: each one's index and quoted full name, separated by commas.
+std::string FaceList(const std::vector<unsigned char>& ttf) {
+  std::ostringstream list;
+  const int count = stbtt_GetNumberOfFonts(ttf.data());
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list << ", ";
+    list << i << " \"" << FaceName(ttf, stbtt_GetFontOffsetForIndex(ttf.data(), i)) << "\"";
+  }
+  return list.str();
+}
+
 void CollectKernings(const stbtt_fontinfo& info, float scale, BitmapFont* font) {
   for (int first = kFirstCharacter; first <= kLastCharacter; ++first) {
     for (int second = kFirstCharacter; second <= kLastCharacter; ++second) {
@@ -71,9 +145,17 @@
 }  // namespace
 
 bool RasteriseFont(const std::string& ttfPath, int pixelHeight, BitmapFont* font) {
+  const FontSource source = SplitFace(ttfPath);
   std::vector<unsigned char> ttf;
+  const bool isFont = ReadBytes(source.path, &ttf) && stbtt_GetNumberOfFonts(ttf.data()) > 0;
+  const int offset = isFont ? FindFace(ttf, source.face) : -1;
+  if (isFont && offset < 0) {
+    std::printf("FontGen: \"%s\" has no face \"%s\", only %s\n", source.path.c_str(), source.face.c_str(),
+                FaceList(ttf).c_str());
+    return false;
+  }
   stbtt_fontinfo info;
-  if (!ReadBytes(ttfPath, &ttf) || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+  if (!isFont || !stbtt_InitFont(&info, ttf.data(), offset)) {
     std::printf("FontGen: \"%s\" cannot be read as a TrueType font\n", ttfPath.c_str());
     return false;
   }
